Several checks in the goods sales query tests pass even when the program picks the wrong lines. The month and year filters are expected to give the same three rows, so either could stand in for the other. The walk-in return takes back the first of two equal sales, and the member return runs with a single sale and a single member. A broken filter or a return of the wrong line could therefore go unnoticed. Make these cases fail when the wrong period, customer or line is used, without weakening any existing check.

The fault is in the logic of the tests, not in the window they exercise. A check is only worth having if a plausible mistake makes it fail, and several checks here do not meet that condition. The expectations are correct, but the data underneath them is so uniform that a wrong selection gives the same answer as the right one.

The period filters are the clearest case. With the clock on 2024-06-15, `monthItem` is expected to give 3 rows, and then `yearItem` is expected to give 3 rows as well. The existing comment even says that the year filter gives the same three lines. If `yearItem` were wired to the month query, both comparisons would still hold. Comparing only `rowCount()` makes this worse, because a count does not say which sales are listed.

The cure is a sale that belongs to 2024 but not to June. I choose 2024-05-31 rather than some day in spring, because it is the last day before the month begins. One sale then separates month from year and also pins the lower bound of the month next to 李四's sale on 2024-06-01. The 2023-12-31 sale already does the same job for the start of the year.

Under the present lines, a year filter that behaves like the month filter gives 3 and passes. Under the new lines, the month must give 李四, 散客今天 and 张三, while the year must give 散客五月, 李四, 散客今天 and 张三. The same faulty year filter then lacks 散客五月 and fails. I also compare the profit, which is 3 × 20 = 60 for the month and 4 × 20 = 80 for the year, so the figure in `profitEdit` has to follow the listed rows.

The additional sale changes totals that the test already states, and those have to move with it. There are 13 lines instead of 12. The profit becomes 5 × 20 − 8 × 30 = −140, and the footer sum becomes 5 × 95 + 8 × 9.5 = 551. The range from 2023-12-31 to 2024-06-01 now covers the May sale too, so it lists three names with a profit of 60. The range check gains from this, since it now has a line strictly between its two ends.

I make this sale the last one, after the eight small sales of 2022, so that the earlier sale numbers stay as they are. It gets number 0000000013, which contains "1", so the search for "1" gives 5 rows instead of 4. The search for "12" still gives one row. That search currently checks only the count, so any single row would satisfy it. The twelfth sale is the last one of the loop, 散客7, and comparing the name says exactly which line must be found.

The customer filter has two similar gaps. With the box unticked and no card, only the month is tried, and there is just one walk-in line to find in June. Trying the year as well requires both 散客五月 and 散客今天 and still excludes the members. The second gap is that no period query here runs with a card typed while 显示全部顾客 is ticked. The window's header says that a customer is filtered unless the box is ticked, so I type a card, tick the box and expect all three June lines. After that the box is unticked again, because the following A009 check relies on it.

The walk-in return has a subtler problem. 路人's sale is saved before 别人's on the same date, so it is probably the first row of the list. The header of `DataGrid` says that a newly opened list stands on its first row. A window that ignores the chosen row and always returns the first one would therefore pass. Saving 别人's sale first puts 路人 second, so the choice of row matters.

The order alone is not enough, because both sales have quantity 2 and price 50. I give 别人 3 bottles and leave 路人 with 2. Today either line gives back 95 in cash and 2 bottles, and leaves a profit of 20. With the new data, returning 路人 must book −95, bring the stock from 5 to 7 and leave a profit of 150 − 120 = 30. Returning 别人 by mistake would book −142.5, bring the stock to 8 and leave 20. I also check by number that 别人's sale is still stored once, next to the existing check that 路人's is gone.

The member return runs with one member and one sale. The card and range filter before it then proves little, because a filter that lets everything through lists the same single name. The balance and points are read from 会员信息 without naming a card, which works only because the table holds one member. A second member solves both, provided that the sale falls on the same date so that the period cannot exclude it.

I give the second member the card A01, which is A'01 without the apostrophe. Code that strips the quote instead of passing it as data would then credit the wrong card, and the test would show it. This member starts with 300 and 20 points and buys 4 bottles, which costs 190 and earns 1.9 points at a ratio of 100. After O'Brien's return this card must still stand at 110 and 21.9. I choose 4 bottles so that the points do not depend on how a half is rounded.

With two members, the unscoped queries would be ambiguous, so I read the values through `balanceOf` and `pointsOf`, which take a card number. They probably bind the card as a value, as the test environment's own query helpers allow, and this matters for A'01. I also check that O'Brien's balance is 405 before the return. Without that, the final 500 would also hold if the sale had never charged the card and the return had never credited it.

The other expectations of this case follow from the second sale. One row stays in 商品销售记录 instead of none, and the stock ends at 10 − 4 − 2 + 2 = 6. The grid must still be empty afterwards, because it lists only the card A'01. This relies on the window listing with its current conditions again after a return. That is probably why it keeps a where clause and its arguments as members, and the check now pins that behaviour instead of merely finding an empty table.

I considered leaving the data alone and only replacing counts with names. That would help the period checks a little, but month and year would still list the same people, and the returns would still have interchangeable lines. Separate tests for each situation would repeat the set-up without making the existing checks any better. Changing the data in place keeps the cases where they are, and each existing comparison keeps its subject, with its figure moved only where the data demands it.

@@ -87,6 +87,9 @@
     // 40, so each loses 30.
     for (int i = 0; i < 8; ++i)
         sale(env, QString(), QStringLiteral("散客%1").arg(i), QStringLiteral("2022-01-01"), 10, 1);
+    // The last sale is of this year, but of the day before this month begins, so the month and the
+    // year filter must list different lines.
+    sale(env, QString(), QStringLiteral("散客五月"), QStringLiteral("2024-05-31"), 50);
     QVERIFY(env.start());
     Tpeijianxiaoshouchaxun w;
     activate(&w);
@@ -95,14 +98,14 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("商品销售情况查询"));
     QVERIFY(w.allCustomersBox->isChecked());
     QCOMPARE(w.fromDate->date(), QDate(2024, 6, 15));
-    // 4 sales in 2023–2024 plus 8 in 2022 give 12 lines.
-    QCOMPARE(w.salesGrid->rowCount(), 12);
-    // Profit uses the undiscounted amount less cost. The four 2-bottle sales give 100 − 80 = 20
-    // each and the eight 2022 sales give −30 each, so 80 − 240 = −160.
-    QCOMPARE(w.profitEdit->text(), QStringLiteral("-160"));  // 4 × (100 − 80) + 8 × (10 − 40)
-    QCOMPARE(w.salesGrid->footerText(QStringLiteral("会员姓名")), QStringLiteral("12"));
-    // The footer sums the discounted amounts: 4 × 95 + 8 × 9.5 = 380 + 76 = 456.
-    QCOMPARE(w.salesGrid->footerText(QStringLiteral("折后金额")), QStringLiteral("456"));
+    // 5 sales in 2023–2024 plus 8 in 2022 give 13 lines.
+    QCOMPARE(w.salesGrid->rowCount(), 13);
+    // Profit uses the undiscounted amount less cost. The five 2-bottle sales give 100 − 80 = 20
+    // each and the eight 2022 sales give −30 each, so 100 − 240 = −140.
+    QCOMPARE(w.profitEdit->text(), QStringLiteral("-140"));  // 5 × (100 − 80) + 8 × (10 − 40)
+    QCOMPARE(w.salesGrid->footerText(QStringLiteral("会员姓名")), QStringLiteral("13"));
+    // The footer sums the discounted amounts: 5 × 95 + 8 × 9.5 = 475 + 76 = 551.
+    QCOMPARE(w.salesGrid->footerText(QStringLiteral("折后金额")), QStringLiteral("551"));
     // Dated lines come in date order.
     QCOMPARE(w.salesGrid->value(0, QStringLiteral("日期")).toString(), QStringLiteral("2022-01-01"));
 
@@ -111,18 +114,24 @@
     QCOMPARE(listedNames(w), (QStringList{QStringLiteral("散客今天"), QStringLiteral("张三")}));
     QCOMPARE(w.profitEdit->text(), QStringLiteral("40"));
     w.monthItem->trigger();
-    // June 2024 holds today's two sales plus 李四's on 06-01.
-    QCOMPARE(w.salesGrid->rowCount(), 3);
+    // June 2024 holds today's two sales plus 李四's on 06-01, but not the one on 05-31.
+    QCOMPARE(listedNames(w),
+             (QStringList{QStringLiteral("李四"), QStringLiteral("散客今天"), QStringLiteral("张三")}));
+    QCOMPARE(w.profitEdit->text(), QStringLiteral("60"));
     w.yearItem->trigger();
-    // The year filter gives the same three lines, because the 2023-12-31 and 2022 sales fall
-    // outside 2024.
-    QCOMPARE(w.salesGrid->rowCount(), 3);
+    // The year filter lists the sale on 05-31 as well. The 2023-12-31 and 2022 sales fall outside
+    // 2024.
+    QCOMPARE(listedNames(w), (QStringList{QStringLiteral("散客五月"), QStringLiteral("李四"),
+                                          QStringLiteral("散客今天"), QStringLiteral("张三")}));
+    QCOMPARE(w.profitEdit->text(), QStringLiteral("80"));
     w.fromDate->setDate(QDate(2023, 12, 31));
     w.toDate->setDate(QDate(2024, 6, 1));
-    // The range includes both end dates: the sales on 2023-12-31 and 2024-06-01 are both kept and
-    // listed in date order.
+    // The range includes both end dates: the sales on 2023-12-31 and 2024-06-01 are both kept, with
+    // the one on 2024-05-31 between them, and listed in date order.
     w.rangeItem->trigger();
-    QCOMPARE(listedNames(w), (QStringList{QStringLiteral("散客去年"), QStringLiteral("李四")}));
+    QCOMPARE(listedNames(w),
+             (QStringList{QStringLiteral("散客去年"), QStringLiteral("散客五月"), QStringLiteral("李四")}));
+    QCOMPARE(w.profitEdit->text(), QStringLiteral("60"));
 
     // Unticked with an empty card box: walk-in lines only; with a card: that card's.
     w.allCustomersBox->setChecked(false);
@@ -130,10 +139,19 @@
     // the walk-in line stays.
     w.monthItem->trigger();
     QCOMPARE(listedNames(w), QStringList{QStringLiteral("散客今天")});
+    // Over the year both walk-in lines show, still without the members'.
+    w.yearItem->trigger();
+    QCOMPARE(listedNames(w), (QStringList{QStringLiteral("散客五月"), QStringLiteral("散客今天")}));
     // The trailing space does not stop the match, so the card text is trimmed before filtering.
     w.cardEdit->setText(QStringLiteral("A002 "));
     w.monthItem->trigger();
     QCOMPARE(listedNames(w), QStringList{QStringLiteral("李四")});
+    // With the box ticked the typed card does not filter: every customer's line of June shows.
+    w.allCustomersBox->setChecked(true);
+    w.monthItem->trigger();
+    QCOMPARE(listedNames(w),
+             (QStringList{QStringLiteral("李四"), QStringLiteral("散客今天"), QStringLiteral("张三")}));
+    w.allCustomersBox->setChecked(false);
     // A card with no sales leaves the grid empty, and the profit then shows 0.
     w.cardEdit->setText(QStringLiteral("A009"));
     w.todayItem->trigger();
@@ -141,20 +159,21 @@
     QCOMPARE(w.profitEdit->text(), QStringLiteral("0"));
     // 显示全部 ignores card and check box.
     w.allItem->trigger();
-    QCOMPARE(w.salesGrid->rowCount(), 12);
+    QCOMPARE(w.salesGrid->rowCount(), 13);
 
     // The number box filters at once by any part of the number, with no other filter.
     w.saleNoEdit->setText(QStringLiteral("1"));
-    // Sale numbers here are the ten-digit padded numbers of sales 1 to 12. Only 1, 10, 11 and 12
-    // contain "1".
-    QCOMPARE(w.salesGrid->rowCount(), 4);  // 0000000001, 0000000010, 0000000011, 0000000012
+    // Sale numbers here are the ten-digit padded numbers of sales 1 to 13. Only 1, 10, 11, 12 and
+    // 13 contain "1".
+    QCOMPARE(w.salesGrid->rowCount(), 5);  // 0000000001 and 0000000010 to 0000000013
     w.saleNoEdit->setText(QStringLiteral("12"));
-    QCOMPARE(w.salesGrid->rowCount(), 1);
+    // The twelfth sale is the last of the eight in 2022.
+    QCOMPARE(listedNames(w), QStringList{QStringLiteral("散客7")});
     w.saleNoEdit->setText(QStringLiteral("%"));
     // "%" matches nothing, so it is taken as a literal character and not as an SQL wildcard.
     QCOMPARE(w.salesGrid->rowCount(), 0);
     w.saleNoEdit->clear();
-    QCOMPARE(w.salesGrid->rowCount(), 12);
+    QCOMPARE(w.salesGrid->rowCount(), 13);
 
     // An empty answer cancels the save dialog. The test only checks the default file name it
     // offered.
@@ -167,10 +186,12 @@
 {
     TestEnv env;
     fixClock();
-    // Stock starts at 10. Each sale takes 2, so it stands at 6 before the return.
+    // Stock starts at 10. 别人 takes 3 and 路人 takes 2, so it stands at 5 before the return.
     addGoods(env, QStringLiteral("6901"), QStringLiteral("洗发水"), QStringLiteral("瓶"), 40, 50, 10);
+    // 路人's line, the one returned, is not the first line, on which the list opens. The quantities
+    // differ, so a return of the wrong line shows in the money, the stock and the profit.
+    const QString other = sale(env, QString(), QStringLiteral("别人"), QStringLiteral("2024-06-10"), 50, 3);
     const QString no = sale(env, QString(), QStringLiteral("路人"), QStringLiteral("2024-06-10"), 50);
-    sale(env, QString(), QStringLiteral("别人"), QStringLiteral("2024-06-10"), 50);
     QVERIFY(env.start());
     int listedAfter = -1;
     QString profitAfter;
@@ -199,12 +220,13 @@
     // clock and the operator 0001 that the default start logs in as.
     QCOMPARE(queryRows(env, QStringLiteral("select 金额, 日期, 时间, 经手人 from 收款记录 where 类别='散客退货'")),
              QStringList{QStringLiteral("-95|2024-06-15|16:20:05|0001")});
-    // Only the returned line's 2 bottles come back: 6 + 2 = 8.
-    QCOMPARE(env.scalar(QStringLiteral("select 数量 from 商品管理")).toDouble(), 8.0);
+    // Only the returned line's 2 bottles come back: 5 + 2 = 7.
+    QCOMPARE(env.scalar(QStringLiteral("select 数量 from 商品管理")).toDouble(), 7.0);
     QCOMPARE(env.scalar(QStringLiteral("select count(*) from 商品销售记录 where 编号=?"), {no}).toInt(), 0);
-    // The grid reloads after the return, leaving 别人's line, whose profit is 100 − 80 = 20.
+    QCOMPARE(env.scalar(QStringLiteral("select count(*) from 商品销售记录 where 编号=?"), {other}).toInt(), 1);
+    // The grid reloads after the return, leaving 别人's line, whose profit is 150 − 120 = 30.
     QCOMPARE(listedAfter, 1);
-    QCOMPARE(profitAfter, QStringLiteral("20"));
+    QCOMPARE(profitAfter, QStringLiteral("30"));
 }
 
 // The apostrophes in the card number and name check that they pass through the queries as data.
@@ -215,11 +237,17 @@
     addGoods(env, QStringLiteral("6901"), QStringLiteral("洗发水"), QStringLiteral("瓶"), 40, 50, 10);
     addMember(env, {.card = QStringLiteral("A'01"), .name = QStringLiteral("O'Brien"),
                     .password = QStringLiteral("1"), .balance = 500, .points = 10});
-    // At a points ratio of 100, the 95 paid earns 0.95 points, which is the rise from 10 to 10.95
-    // checked next.
+    // A01 is the same card number without the apostrophe. Its sale is of the same day and saved
+    // first, so only the card filter keeps its line out of the list.
+    addMember(env, {.card = QStringLiteral("A01"), .name = QStringLiteral("张三"), .password = QStringLiteral("1"),
+                    .balance = 300, .points = 20});
+    // At a points ratio of 100, the 190 paid with A01 earns 1.9 points, and the 95 paid with A'01
+    // earns 0.95 points, which is the rise from 10 to 10.95 checked next.
     env.exec(QStringLiteral("update 积分比例 set 积分比例=100"));
+    sale(env, QStringLiteral("A01"), QStringLiteral("张三"), QStringLiteral("2024-06-10"), 50, 4);
     sale(env, QStringLiteral("A'01"), QStringLiteral("O'Brien"), QStringLiteral("2024-06-10"), 50);
-    QCOMPARE(env.scalar(QStringLiteral("select 积分 from 会员信息")).toDouble(), 10.95);
+    QCOMPARE(pointsOf(env, QStringLiteral("A'01")), 10.95);
+    QCOMPARE(balanceOf(env, QStringLiteral("A'01")), 405.0);
     QVERIFY(env.start());
     Tpeijianxiaoshouchaxun w;
     activate(&w);
@@ -233,12 +261,18 @@
     w.returnButton->click();
     QCOMPARE(env.dlg.texts().last(), kDone);
     // The member's balance ends at 500 again, so the 95 paid is back on the card.
-    QCOMPARE(env.scalar(QStringLiteral("select 卡内金额 from 会员信息")).toDouble(), 500.0);
+    QCOMPARE(balanceOf(env, QStringLiteral("A'01")), 500.0);
     // The return takes back exactly the 0.95 points the sale earned.
-    QCOMPARE(env.scalar(QStringLiteral("select 积分 from 会员信息")).toDouble(), 10.0);
+    QCOMPARE(pointsOf(env, QStringLiteral("A'01")), 10.0);
+    // The other card keeps what its own sale left: 300 − 190 = 110 and 20 + 1.9 = 21.9 points.
+    QCOMPARE(balanceOf(env, QStringLiteral("A01")), 110.0);
+    QCOMPARE(pointsOf(env, QStringLiteral("A01")), 21.9);
     QCOMPARE(queryRows(env, QStringLiteral("select 会员卡号, 姓名, 充值金额, 实收金额, 业务员, 备注, 日期 from 充值记录")),
              QStringList{QStringLiteral("A'01|O'Brien|95|95|无|销售退货|2024-06-15")});
-    QCOMPARE(env.count(QStringLiteral("商品销售记录")), 0);
+    // Only the 2 bottles of the returned line come back: 10 − 4 − 2 + 2 = 6.
+    QCOMPARE(env.scalar(QStringLiteral("select 数量 from 商品管理")).toDouble(), 6.0);
+    // 张三's line stays stored, but the list still shows the card A'01 only and is empty.
+    QCOMPARE(env.count(QStringLiteral("商品销售记录")), 1);
     QCOMPARE(w.salesGrid->rowCount(), 0);
 }
 
